In the layout with one column per activity, base prices cannot be imported. A "Prix" column placed just right of an activity column is taken for an activity of its own, and its amounts are imported as articles. A sheet that already has prices therefore pollutes the article list instead of filling the tariffs. When such a column directly follows an activity column, its values should become the base prices of the articles beside them. Sheets with an article or activity heading, a stored activity bearing that name, and price headings placed elsewhere must behave as they do today.

The import accepts two layouts, but only one of them can carry prices. When `reconnaitre` finds both an article heading and an activity heading, `lire_simple` receives the `prix` table and fills it. Otherwise `lire_large` runs, and it does not even take that table as a parameter. The comment in `analyser_import` says so outright: every non-empty heading is an activity, and `prix` stays empty.

The consequence is worse than a missing price. `lire_large` looks each heading up among the stored activities and, when nothing matches, uses the heading itself as the activity name and adds it to `inconnues`. A column headed Prix goes through that path like any other. Each non-empty cell beneath it is then passed to `correspondance.definir` as an article, so the amounts themselves become articles.

Take a sheet whose first row is Tissu, Prix and whose second row is Coton, 4, with Tissu already stored and no activity called Prix. Under the present lines, `correspondance` ends with Coton under Tissu and an article named 4 under Prix, Prix is reported as an unknown column, and no price is recorded. Under the new lines, `correspondance` holds only Coton under Tissu, `prix` holds 4 for Coton, and `inconnues` is empty.

The main decision is how a price column finds its articles. I pair it with the activity column immediately to its left, because in this layout the articles of one row are spread over several columns and adjacency is the only thing in the heading row that links an amount to one of them. A sheet headed Tissu, Prix, Métal, Prix is then read without ambiguity. Applying one price column to every activity would give the same amount to unrelated articles that merely share a row.

Looser pairing, such as skipping over an untitled column or accepting a price column on the left, would be guesswork. A price heading in first position, or one that follows another price column, therefore keeps its current treatment: it is an activity and is reported as unknown if it is not stored. That is not a pretty result, but the user sees it, whereas a wrong guess would put prices on the wrong articles without any sign.

The stored activities must also keep priority. `lire_large` already resolves a heading against `depot::activites()` through `_normaliser`, and a shop may have an activity whose name matches a price heading. I look for that match first and consider the price meaning only when there is none, so such a column remains a list of articles.

One kind of sheet needs separate care. A heading row of Article, Prix lacks the activity heading, so it falls into the wide branch today and both headings are treated as activities. Pairing them would create an activity called Article with neat prices attached, and the user would lose one of the two signs that the sheet is incomplete. I therefore allow price columns only when `roles.article` and `roles.activite` are both negative. A sheet with just one of those headings is read exactly as it is now.

The price headings are currently written inside the `premier` call that ends `reconnaitre`. Since the wide layout has to recognise the same three spellings, I move them to a shared constant, `ALIAS_PRIX`, and add a small predicate over it. `premier` already takes a `std::initializer_list<const char*>`, so it can receive the constant directly and still tries the aliases in the same order. Two separate lists would sooner or later accept different headings.

Reading the price cell is shared for the same reason. `lire_simple` checks that the column exists and that the row reaches it, then calls `tarifs::_nombre` on the value given by `tableur::en_variant`. I move precisely those steps into `lire_prix` and call it from both layouts. An amount typed as text, or a zero, is thus interpreted in one way whichever layout holds it, and the row-per-article results do not move.

Sharing the helper also settles what happens to repeated articles. In `lire_simple`, a missing or unreadable price leaves an earlier one standing, and the wide layout now follows that rule. Suppose the headings are Tissu, Prix, Métal, Prix, the next row is Coton, 4, Zinc, 9, and the row after it has Zinc under Tissu with no price. Zinc ends under Tissu, because the lowest row wins, and keeps the price 9. That is sensible, since a base price belongs to the article and not to the activity.

`lire_large` would become crowded if it also had to decide about price columns while building its list of pairs. I split the heading work into `reconnaitre_colonnes`, which returns one `ColonneActivite` per activity together with the unknown headings, and leave the row loop in `lire_large`. The loop keeps its order, rows outside and columns inside, so the choice of activity for an article present in several columns is unchanged. An amount with no article beside it is ignored, because the price is read only after the article text is known to be non-empty.

Short rows stay safe. The present loop skips a column beyond the end of the row. The new one obtains the article through `cellule`, which `lire_simple` already uses for possibly absent columns, and `lire_prix` makes its own bounds check before indexing. A row that stops after the article simply yields no price. An activity without a price column carries -1, which `lire_prix` rejects in the same test.

Nothing changes in the interface. The import dialog already hands a price list to `executer_import` along with the links, so prices found in the wide layout should travel the existing route. What a caller does notice is in the analysis: for a paired price column, there are fewer articles, no Prix among the unknown columns or the activities found in the file, and prices where there were none. Two comments become false and need rewording, the description at the top of the file and the remark that `prix` stays empty.

A test should pin the Tissu, Prix case with its single article and its price, then two activity columns that each have a price column. It should also cover a repeated article whose later occurrence has no price, a row shorter than the heading row, and an amount without an article. For the behaviour that must not move, I would check a price heading in first position, an Article, Prix sheet that still reports both headings when neither is a stored activity, and a stored activity named Prix whose column still lists articles.

@@ -4,8 +4,9 @@
  * analyser_import reads the file and returns an Analyse without storing anything, and
  * executer_import takes plain lists and does the writing. Two layouts are accepted, told apart by
  * the first non-blank row: one row per article under named headings, or one column per activity
- * with articles listed beneath. Export gathers the stored links and prices, then picks a workbook
- * or semicolon-separated text from the file suffix.
+ * with articles listed beneath, where a price column may directly follow an activity column.
+ * Export gathers the stored links and prices, then picks a workbook or semicolon-separated text
+ * from the file suffix.
  */
 #include "app/import_articles.h"
 
@@ -134,6 +135,16 @@
     int article = -1, activite = -1, prix = -1;
 };
 
+// Titres d'une colonne de prix, sous leur forme normalisée, communs aux deux
+// dispositions.
+constexpr std::initializer_list<const char*> ALIAS_PRIX = {"prix de base", "prix base", "prix"};
+
+bool est_titre_prix(const QString& titre)
+{
+    return std::any_of(ALIAS_PRIX.begin(), ALIAS_PRIX.end(),
+                       [&](const char* a) { return titre == QString::fromUtf8(a); });
+}
+
 Roles reconnaitre(const tableur::Ligne& entete)
 {
     std::map<QString, int> colonnes;  // la colonne la plus à droite l'emporte
@@ -149,7 +160,17 @@
         return -1;
     };
     return {premier({"article", "nom article"}), premier({"activite", "categorie"}),
-            premier({"prix de base", "prix base", "prix"})};
+            premier(ALIAS_PRIX)};
+}
+
+// Note le prix de base de l'article, lu dans la colonne donnée de sa ligne.
+void lire_prix(const tableur::Ligne& ligne, int colonne, const QString& article, Ordonnee<double>& prix)
+{
+    // No price column (-1), a row too short to reach it or an unreadable cell: nothing is
+    // recorded, so a price read earlier for the same article stays.
+    if (colonne < 0 || static_cast<size_t>(colonne) >= ligne.size()) return;
+    if (const auto p = tarifs::_nombre(tableur::en_variant(ligne[static_cast<size_t>(colonne)])))
+        prix.definir(article, *p);
 }
 
 void lire_simple(const tableur::Lignes& lignes, const Roles& r, Ordonnee<QString>& correspondance,
@@ -168,45 +189,73 @@
         activites.ajouter(activite);
         // A missing or unreadable price leaves an earlier one standing: Vis with activity A and
         // price 2, then Vis with activity B and no price, ends as B at 2.
-        if (r.prix >= 0 && static_cast<size_t>(r.prix) < l.size())
-            if (const auto p = tarifs::_nombre(tableur::en_variant(l[static_cast<size_t>(r.prix)])))
-                prix.definir(article, *p);
-    }
-}
-
-QStringList lire_large(const tableur::Lignes& lignes, Ordonnee<QString>& correspondance,
-                       ActivitesDuFichier& activites)
+        lire_prix(l, r.prix, article, prix);
+    }
+}
+
+// Une activité de la disposition large : la colonne de ses articles et celle
+// de leurs prix, juste à droite (-1 quand il n'y en a pas).
+struct ColonneActivite {
+    QString activite;
+    int articles = -1;
+    int prix = -1;
+};
+
+// Ce que dit la ligne d'en-tête de la disposition large ; `inconnues` : les
+// titres pris pour des activités sans être enregistrés.
+struct ColonnesLarges {
+    std::vector<ColonneActivite> activites;
+    QStringList inconnues;
+};
+
+ColonnesLarges reconnaitre_colonnes(const tableur::Ligne& entete, bool prix_admis)
 {
     // Maps the normalised form to the stored spelling, so a heading that differs only in case,
     // accents or hyphens is filed under the existing activity.
     QHash<QString, QString> connues;
     for (const QString& nom : depot::activites()) connues.insert(_normaliser(nom), nom);
-    QStringList inconnues;
-    std::vector<std::pair<size_t, QString>> colonnes;
-    const auto& entete = lignes.front();
+    ColonnesLarges c;
     for (size_t i = 0; i < entete.size(); ++i) {
         const QString t = texte_indulgent(entete[i]);
         if (t.isEmpty()) continue;
-        QString activite = connues.value(_normaliser(t));
-        // value() returns an empty string when nothing matches; the heading then serves as the
-        // activity name as written and is also reported as unknown.
+        const int colonne = static_cast<int>(i);
+        const QString titre = _normaliser(t);
+        QString activite = connues.value(titre);
+        // value() returns an empty string when nothing matches. A price heading then belongs to
+        // the activity column directly on its left; a stored activity of that name comes first.
+        if (activite.isEmpty() && prix_admis && est_titre_prix(titre) && !c.activites.empty()
+            && c.activites.back().articles == colonne - 1) {
+            c.activites.back().prix = colonne;
+            continue;
+        }
+        // Any other unmatched heading serves as the activity name as written and is also reported
+        // as unknown.
         if (activite.isEmpty()) {
             activite = t;
-            inconnues << t;
-        }
-        colonnes.emplace_back(i, activite);
-        activites.ajouter(activite);
-    }
+            c.inconnues << t;
+        }
+        c.activites.push_back({activite, colonne, -1});
+    }
+    return c;
+}
+
+QStringList lire_large(const tableur::Lignes& lignes, bool prix_admis, Ordonnee<QString>& correspondance,
+                       Ordonnee<double>& prix, ActivitesDuFichier& activites)
+{
+    const ColonnesLarges colonnes = reconnaitre_colonnes(lignes.front(), prix_admis);
+    for (const ColonneActivite& c : colonnes.activites) activites.ajouter(c.activite);
     // Rows are the outer loop, so for an article present in several columns the lowest row wins,
     // and within one row the rightmost column. An article in the third column of row 2 and the
-    // first column of row 3 goes to the first column.
+    // first column of row 3 goes to the first column. Its price is the last readable one in the
+    // same order.
     for (size_t i = 1; i < lignes.size(); ++i)
-        for (const auto& [colonne, activite] : colonnes) {
-            if (colonne >= lignes[i].size()) continue;
-            if (const QString article = texte_indulgent(lignes[i][colonne]); !article.isEmpty())
-                correspondance.definir(article, activite);
-        }
-    return inconnues;
+        for (const ColonneActivite& c : colonnes.activites) {
+            const QString article = texte_indulgent(cellule(lignes[i], c.articles));
+            if (article.isEmpty()) continue;
+            correspondance.definir(article, c.activite);
+            lire_prix(lignes[i], c.prix, article, prix);
+        }
+    return colonnes.inconnues;
 }
 
 }  // namespace
@@ -228,13 +277,17 @@
     ActivitesDuFichier activites;
     const Roles roles = reconnaitre(lignes.front());
     // Both headings are required for this layout; a price heading alone changes nothing. Otherwise
-    // every non-empty heading is taken as an activity, and prix stays empty.
+    // every non-empty heading is taken as an activity, except a price heading directly right of
+    // one.
     if (roles.article >= 0 && roles.activite >= 0) {
         a.format = FORMAT_SIMPLE;
         lire_simple(lignes, roles, correspondance, prix, activites);
     } else {
         a.format = FORMAT_LARGE;
-        a.colonnes_inconnues = lire_large(lignes, correspondance, activites);
+        // With only one of the two headings, the sheet is more likely an incomplete list of one
+        // row per article: no price is paired, and its price heading is treated as an activity.
+        const bool prix_admis = roles.article < 0 && roles.activite < 0;
+        a.colonnes_inconnues = lire_large(lignes, prix_admis, correspondance, prix, activites);
     }
     // Activities are compared by folded case, so a name differing only in case is not announced as
     // new.
